The locale test helper adds a student with a photo but goes on as soon as the insert reports success. It should also confirm that the student's given texts read back unchanged and that the photo file exists, so a locale that alters a stored value fails at that step, with the column named.

Right now `addStudentWithPhoto` accepts the student as soon as `StudentStore().insert(s, box).done()` is true, and then moves on to the class and the printed mark. `done()` only says that the store reports success. It does not say that a text such as "0.75" is still "0.75" in the register, and under a desktop locale with a decimal comma that is the interesting question. A changed value would probably surface later, when the written files are compared, and by then nothing says which column went wrong or at which step.

I read the student back straight after the insert, with `StudentStore::find` and the same NIS, and compare column by column. `Student` has an `operator==`, but it would also compare the row id, which is 0 before storing, and the status, which the store sets itself. A whole-object comparison would therefore fail on a correct row, and it could not name the column either. So I skip columns for which no text is given and compare the others exactly. I use `check` for this instead of adding lines to the helper's output, because what it writes is compared between locales and should keep its present content.

The photo deserves its own check, since its name comes from the NIS. The store's rule turns "/" into "-", so "2026/0.5" belongs to `2026-0.5.jpg` in the photos folder. The dot inside the NIS makes this a useful case: code that took it for the start of a suffix would produce another name. I test only that the file exists, because the JPEG's pixels need not equal the picture given.

Suppose the data1 text "0.75" came back as "0,75". With the present lines the step passes as long as the insert reports success. With the new ones it fails with `read back data1: "0,75" instead of "0.75"`. When "0.75" comes back as "0.75", both versions continue to the class. The header comment lists the steps, so it has to mention the new checks too.

@@ -3,7 +3,8 @@
 //
 //   localefiles_helper PROGRAM-FOLDER OUT NUMBERS.xlsx STUDENTS.xls
 //
-// It imports the two workbooks through the import window, adds a student with a photo and
+// It imports the two workbooks through the import window, adds a student with a photo,
+// checks that the student's texts read back as given and its photo file is there, adds
 // a class, marks a student printed, stores and reads back the print settings, exports the
 // student list and the import template, prints the card fronts and backs to PDF, draws two
 // metafiles through the metafile helper (a part of each, so the view goes over its command
@@ -103,6 +104,20 @@
     box.picture = photo;
     box.placeholder = false;
     check(StudentStore().insert(s, box).done(), QStringLiteral("add a student with a photo"));
+    // The texts given ("2026/0.5", "0.75" and "Bogor, 1,5 Mei 2010" among them) come back
+    // as they are, whatever decimal sign the locale writes.
+    const Result<std::optional<Student>> stored = StudentStore().find(s.nis());
+    check(stored.ok() && stored->has_value(), QStringLiteral("read the student back"));
+    for (int column = 0; column < Student::columnCount; ++column) {
+        const QString &given = s.valueAt(column);
+        if (given.isEmpty())
+            continue; // not given: the store decides what stands there (the status, for one)
+        const QString &kept = (*stored)->valueAt(column);
+        check(kept == given, QStringLiteral("read back %1: \"%2\" instead of \"%3\"")
+                                 .arg(Student::columns().at(column), kept, given));
+    }
+    check(QFile::exists(AppPaths::photosFolder() + QStringLiteral("/2026-0.5.jpg")),
+          QStringLiteral("find the student's photo file"));
     check(ClassStore().add(QStringLiteral("VII-1")).done(), QStringLiteral("add a class"));
     check(PrintStore::markPrinted({QStringLiteral("3001")}).ok(), QStringLiteral("mark a student printed"));
 }
